Opening an account set, or taking its job lock, can go wrong when another file takes the path's place at that moment. The first bytes are read twice during one open, so a sound file can be refused as an unknown format if it changes between the two readings. A job lock can also end up on the data file although the path already names a server schema. In both operations, a file that is replaced meanwhile should be judged afresh, within the present limit of three attempts. Errors about a file that has stayed in place should still surface at once.

The code decides what a path names from the first bytes of the file, and it does so in several places. `engineOf` calls `ServerFile::isServerFile(beginningOf(path))`, and for anything that is no server file it later calls `checkFormat(path)`, which calls `beginningOf(path)` again. `lockForJob` and `namesServer` each make the server test on their own. One open of an SQLite file therefore reads the beginning twice, and nothing ties the two readings to the same file.

Between those two readings another file can take the path. Suppose the path holds an SQLite file at the first reading, so `isServerFile` is false. A restore then puts a text file there that begins with `[zelkor]`. `checkFormat` now sees neither the SQLite mark nor the Jet mark after the first four bytes, and it refuses the file as an unknown format. Both the old file and the new one are fine, so the user gets an error that is true of neither.

The loop in `opened` exists for exactly this kind of event, but it does not reach this failure. `engineOf` and `requireKnownRevision` are called before the `try`, so whatever they raise leaves the function on the first attempt. Only `requireFile` and `isBeingReplaced` are inside it, and the handler retries nothing but `FileNotFound`. Replacement is thus handled after a successful open, while a replacement during the checks is reported as a defect of the file.

`lockForJob` has no loop at all. It tests the beginning, and then either calls `lockFileForJob` or reads the path again through `ServerFile::read`. If an SQLite file gives way to a server name after the test, the caller holds a lock beside the data file, while the next process sees a server name and locks the schema. Two jobs could then run on one account set, which is what the lock is meant to prevent. In the opposite direction, `ServerFile::read` would meet an SQLite file and fail.

The first step is to make the decision once. I introduce `FileKind` with the values `Sqlite`, `ServerName`, `Jet` and `Unknown`, and `kindOf`, which reads the beginning a single time and applies the tests in today's order, the server test first. `checkFormat` receives the kind instead of reading for itself. A beginning that comes back empty matches no mark, so it ends as `Unknown` and is refused the way it is now.

One reading is not enough by itself, because the engine opens the path again afterwards, and a server file has to be read for its connection details. Passing the bytes along would not help either, since `SqliteEngine` takes a path and so does `ServerFile::read`. I therefore need a way to tell, after the work, whether the path still leads to the file that was there before it.

Device and inode number answer that. A replacement is prepared as a separate file while the old one still exists, so the two cannot share an inode number on one device. `identityOf` calls `::stat`, which follows links, so a link that is pointed elsewhere counts as a change too. It gives `nullopt` when there is nothing to look at. Comparing size or modification time would be weaker, because ordinary writing changes them while the file stays the same.

Relying on `isBeingReplaced` alone is the obvious alternative, but it only speaks of a replacement that is decided and not yet at its end. One that has begun and finished between two steps leaves no trace there. I keep the call for the successful path and add the identity comparison behind it. The order matters: if I compared identities first, a replacement could run to its end before the second question and be missed.

In `opened` I take the identity after `finishReplacement` and before `requireReadable`. A file that disappears after that look then differs from what was seen, so the next attempt can report it as missing instead of as an unknown format. `finishReplacement` and `requireReadable` stay outside the `try`, so a path with nothing behind it still fails on the first attempt.

The `try` now also covers `engineOf` and the revision check. The handler rethrows on the third attempt, and earlier whenever the error is not `FileNotFound` and the identity is unchanged. A locked file, a server that cannot be reached or books from a newer program therefore still fail at once, without repeated connections. `FileNotFound` keeps its present retry whatever the identity says. The engine is declared inside the `try`, so it is closed before the next attempt calls `finishReplacement`, which matters because nobody may hold the file open then.

To put numbers on the first case, let the SQLite file have inode 41 and the server name file inode 52. Under the present lines the swap between the readings gives `UnrecognizedFormat` on attempt 1. Under the new lines `kindOf` gives `Sqlite`, and `SqliteEngine` then probably fails on the text file. The handler compares 52 with 41 and goes round again, and attempt 2 gives `ServerName` and opens the schema. If the file keeps inode 41 and is really damaged, the same error leaves on attempt 1.

For the job lock I move the present decision into `lockAsItStands` and put a similar loop around it in `lockForJob`. If the swap from 41 to 52 happens while the file lock is being taken, the present lines return that lock. The new lines drop it, because the attempt goes out of scope, and then lock the schema. An attempt that finds a holder is judged in the same way. I do not call `finishReplacement` here, because the lock must also be available for a file that cannot be opened, and a missing file has `nullopt` on both sides and so counts as unchanged.

The limit of three moves out of `opened` to a constant that both loops share. On the third attempt the result is returned or the error is raised whatever the identity says, so a path that keeps changing cannot hold a caller up forever. The cost is a `::stat` before and after the work, against one reading of up to 4096 bytes saved for each SQLite open. `namesServer` only switches to `kindOf`, since one reading is all it needs, and `openDataFile` and its two siblings keep their signatures.

Tests should first pin down what stays: a Jet file, an unknown file and an empty one each keep their refusal. The races are harder, since a test has to swap the file between two steps. One thread could rename an SQLite file and a valid name file over the path in turn while another opens it, though an unbounded swapper can still exhaust the three attempts. A single swap per open is the fairer check. For the lock, a swap during the call should leave the returned lock on whatever the path names afterwards.

@@ -1,15 +1,20 @@
 /*
  * Opens what a path names: either an SQLite file, or a text file naming a schema on a PostgreSQL
  * server, recognised from the file's first bytes. Each open checks that the file exists and can be
- * read, write permission where needed, the format and the books' revision. It repeats up to three
- * times while the file is being replaced. The same beginning-of-file test decides whether a job
- * lock is taken on a file or on a server schema.
+ * read, write permission where needed, the format and the books' revision. What the file is gets
+ * decided once in an attempt, from one reading. Up to three attempts are made while the file is
+ * being replaced, or when another one has taken its place since the attempt began. The same
+ * beginning-of-file test decides whether a job lock is taken on a file or on a server schema, and
+ * that is likewise repeated when another file has taken the place meanwhile.
  */
 #include "store/accountset/DataFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/RuntimeError.h"
@@ -34,9 +39,38 @@
 // The Jet mark is looked for after the first four bytes of the file.
 constexpr std::size_t kJetMarkOffset = 4;
 
-std::string beginningOf(const std::string& path) {
+// How often a file is looked at afresh, the first time included, when another one takes its place.
+constexpr int kMostAttempts = 3;
+
+// Which file a path leads to. A replacement is prepared while the file whose place it takes is still
+// there, so the two differ.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// nullopt where there is nothing, or nothing that can be looked at.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// What a file is, as its first bytes tell.
+enum class FileKind : std::uint8_t { Sqlite, ServerName, Jet, Unknown };
+
+// Reads the file once. One that cannot be read is Unknown.
+FileKind kindOf(const std::string& path) {
   constexpr std::size_t kLongest = 4096;  // a text file may begin with comments
-  return beginningOfFile(path, kLongest);
+  const std::string beginning = beginningOfFile(path, kLongest);
+  if (ServerFile::isServerFile(beginning)) return FileKind::ServerName;
+  if (beginning.starts_with(kSqliteMark)) return FileKind::Sqlite;
+  if (beginning.size() > kJetMarkOffset &&
+      std::string_view(beginning).substr(kJetMarkOffset).starts_with(kJetMark))
+    return FileKind::Jet;
+  return FileKind::Unknown;
 }
 
 // A privileged user may write whatever the permissions say; a file without any write bit is meant to be kept.
@@ -59,13 +93,11 @@
                        "文件 '" + path + "' 是只读的或没有写权限，无法打开。");
 }
 
-void checkFormat(const std::string& path) {
-  const std::string beginning = beginningOf(path);
-  if (beginning.starts_with(kSqliteMark)) return;
+void checkFormat(const std::string& path, FileKind kind) {
+  if (kind == FileKind::Sqlite) return;
   // A Jet file is recognised only to give the import advice; anything else that is not SQLite is
   // refused as an unknown format.
-  if (beginning.size() > kJetMarkOffset &&
-      std::string_view(beginning).substr(kJetMarkOffset).starts_with(kJetMark))
+  if (kind == FileKind::Jet)
     throw RuntimeError(
         ErrorNumber::UnrecognizedFormat,
         "'" + path +
@@ -75,7 +107,8 @@
 
 std::unique_ptr<Engine> engineOf(const std::string& path, SqliteEngine::Access access) {
   const bool alone = access == SqliteEngine::Access::Alone;
-  if (ServerFile::isServerFile(beginningOf(path))) {
+  const FileKind kind = kindOf(path);
+  if (kind == FileKind::ServerName) {
     using Among = PostgreSqlEngine::Among;
     // Alone asks the server for no other users, and any other access allows sharing. A server file
     // skips the write and format checks, which would only apply to the name file.
@@ -83,35 +116,45 @@
   }
   // Read access accepts a read-only file, while Write and Alone require write permission.
   if (access != SqliteEngine::Access::Read) checkIsWritable(path);
-  checkFormat(path);
+  checkFormat(path, kind);
   return std::make_unique<SqliteEngine>(path, access);
 }
 
 std::unique_ptr<Engine> opened(const std::string& path, SqliteEngine::Access access) {
-  constexpr int kMostAttempts = 3;
   requirePath(path);
   for (int attempt = 1;; ++attempt) {
     // Each attempt first completes any pending replacement, so the checks that follow see the file
     // as it stands afterwards.
     finishReplacement(path);
+    // Looked at before all checks, so that whatever happens to the file during them is noticed.
+    const std::optional<FileIdentity> seen = identityOf(path);
     requireReadable(path);
-    std::unique_ptr<Engine> engine = engineOf(path, access);
-    // Alone skips the revision check, because whoever replaces everything may open books of any
-    // revision.
-    if (access != SqliteEngine::Access::Alone) requireKnownRevision(*engine, path);
-    // Whoever has read from a file keeps others from replacing it. It can have happened before that.
     const bool last = attempt == kMostAttempts;
     try {
+      std::unique_ptr<Engine> engine = engineOf(path, access);
+      // Alone skips the revision check, because whoever replaces everything may open books of any
+      // revision.
+      if (access != SqliteEngine::Access::Alone) requireKnownRevision(*engine, path);
+      // Whoever has read from a file keeps others from replacing it. It can have happened before that.
       engine->requireFile();
-      // A replacement found after requireFile sends the loop round again; on the third attempt the
-      // engine is returned regardless.
-      if (last || !isBeingReplaced(path)) return engine;
+      // A replacement that is under way or has come to its end since sends the loop round again; on
+      // the third attempt the engine is returned regardless. The identity is compared last, because
+      // a replacement may end between the two questions.
+      if (last || (!isBeingReplaced(path) && identityOf(path) == seen)) return engine;
     } catch (const RuntimeError& error) {
-      // FileNotFound is retried until the third attempt, where it propagates; any other error
-      // propagates at once.
-      if (last || !error.is(ErrorNumber::FileNotFound)) throw;
+      // FileNotFound, and any error while another file has taken the place, is retried until the
+      // third attempt, where it propagates; an error about a file that has stayed propagates at once.
+      if (last || (!error.is(ErrorNumber::FileNotFound) && identityOf(path) == seen)) throw;
     }
   }
+}
+
+// A file that does not name a server, including one that cannot be opened, gets a file lock; a
+// server name gets a lock on its schema over a new connection.
+JobLockAttempt lockAsItStands(const std::string& path, const JobNote& note) {
+  if (kindOf(path) != FileKind::ServerName) return lockFileForJob(path, note);
+  const ServerFile place = ServerFile::read(path);
+  return lockSchemaForJob(std::make_shared<PostgreSqlLink>(place.conninfo), place.schema, note);
 }
 
 }  // namespace
@@ -149,15 +192,22 @@
 }
 
 JobLockAttempt lockForJob(const std::string& path, const JobNote& note) {
-  // A file that does not name a server, including one that cannot be opened, gets a file lock; a
-  // server name gets a lock on its schema over a new connection.
-  if (!ServerFile::isServerFile(beginningOf(path))) return lockFileForJob(path, note);
-  const ServerFile place = ServerFile::read(path);
-  return lockSchemaForJob(std::make_shared<PostgreSqlLink>(place.conninfo), place.schema, note);
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileIdentity> seen = identityOf(path);
+    const bool last = attempt == kMostAttempts;
+    try {
+      JobLockAttempt result = lockAsItStands(path, note);
+      // Where another file has taken the place, the lock may be on what the path no longer names: it
+      // is given up, and the next attempt locks what is there now.
+      if (last || identityOf(path) == seen) return result;
+    } catch (const RuntimeError&) {
+      if (last || identityOf(path) == seen) throw;
+    }
+  }
 }
 
 bool namesServer(const std::string& path) {
-  return ServerFile::isServerFile(beginningOf(path));
+  return kindOf(path) == FileKind::ServerName;
 }
 
 const dialect::EngineWords& engineWords(std::string_view name) {
